The recording surface tests follow the export's opening fade to its end but stop at the very start of the closing one. No test checks what the window shows halfway through closing, or that the capture panel draws itself normally afterwards. Reopening the export while the closing fade is halfway is not covered either, though a wrong starting picture there would make the window jump. Please cover both cases, comparing pictures as the opening test does. Where nothing fades, also check that the content put in place is allowed to draw. Existing checks must stay as strict as they are.

The opening fade is tested as a picture: halfway along the spring, the test composes the export view at half opacity with the panel's picture at half opacity over it, and accepts a channel difference of at most 2 from what the surface grabs. The closing fade gets much less. The last checks of that test resize to 360 by 450, compare the leaving rectangle with `QRectF(0, 112.5, 360, 225)` and expect an entering opacity of 0. There the test ends, with the closing fade still at its start.

That leaves a real gap, because the two directions have different content. When the export closes, the widget that comes is a `CapturePanelView` and the picture that leaves is that of the export view. If the panel were drawn at full strength under the fade, or never allowed to draw again after it, the checks at the start of closing would still pass.

I therefore want a closing test that goes as far as the opening one: the start, the halfway picture and the end. At the start, the panel must exist with its updates held, since `CrossFade` promises that the content that came draws only from the first step that shows some of it. Halfway, updates must be on and the composed picture must match. At the end, the fade must be gone and the surface must look like the panel drawn alone.

A pixel that is opaque in both pictures shows why the halfway comparison is worth having. The entering content at opacity 0.5 gives an alpha of about 128, and the leaving picture at 0.5 over it brings the result to about 191. If the panel were wrongly drawn whole beneath the fade, the alpha would be 255. The present checks, which see the opacity of 0, the leaving picture's size and the rectangle, say nothing about this. The new comparison sees a difference of about 64 against a tolerance of 2.

The composition code sits inside the opening test, so the closing test needs either a copy or a shared helper. I prefer the helper, because two copies of the same blend could drift apart. It becomes `halfFadedPicture` in the fixture, since it has to hide the fade, grab the surface and show the fade again. It keeps the literal 0.5 for both layers. I could take the opacities from the fade instead, but then a wrong progress would also change the expected picture, and the check would be weaker.

I keep the surface at 720 by 450 throughout the closing test. The opening test already covers the leaving picture shrinking with the window. A scaled picture placed at 112.5 would make the comparison depend on how the painter filters and aligns it, which is not the subject here. With the size unchanged, the leaving rectangle is simply `QRectF(0, 0, 720, 450)`, and the picture can be drawn unscaled at its top left corner.

The second gap is a change of mind in the middle of a fade. The present test for a change made back covers only the moment before the first step, when the old content is still all that shows. Once the fade is halfway, the window shows a mixture of both contents. The header of `RecordingSurface` says that a fade starts from a picture of what is on screen, so the next fade must leave from that mixture.

With the same opaque pixel, the mixture has an alpha of about 191. A fade that started from the whole capture panel would jump to 255 at once, and one that started from the old export picture would do the same. The new test grabs the surface before reopening, then compares that grab with the new fade's leaving picture and with the surface grabbed again. Both must agree within 2.

I reverse a closing fade rather than an opening one on purpose. Closing deactivates the export session first, and the export view probably refreshes in response before its picture is taken. A grab made before `closeExport` could then differ from the leaving picture for a legitimate reason. Reopening avoids this: the existing test already shows that the leaving picture taken on `openExport` equals what showed before it.

The earlier test for a change made back paints the leaving picture into a clear image by hand. The new test needs the same image, so I move that painting into a free function, `leavingInPlace`, which takes the fade and the image size. It still draws the whole picture into `leavingRect()`, and the comparison with `shown` keeps its limit of 2.

Reaching the end of a fade needs some care with floating point. `Animation::isFinished` compares the elapsed time with `>=`, and the elapsed time is the difference of two clock values. For a fade that starts at 100 plus one duration, adding another duration and subtracting the start again can come out slightly below the duration. The fade would then never count as over, because the test clock stands still. `finishFade` therefore goes 0.01 s past the end before it waits for the surface to let the fade go.

Both new tests start from an export that is fully open, so the fixture also gets `openExportFully`. It contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it and `finishFade` through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to a null pointer later.

The test for reduced motion and a hidden surface checks that no fade exists and that the export view has no graphics effect. Content is held back by switching its updates off, however, so a missing fade alone does not prove that the content can appear. If updates stayed off in that case, no later step would switch them on and the area would stay empty. I add a check of `updatesEnabled()` for the export view after opening and for the capture panel after closing, in both cases of the table.

I leave some things unasserted for the closing direction. I do not count repaints before its first step, because the session's deactivation may legitimately request one. I also do not check where the focus goes, since nothing I know of states this for the capture panel. What the tests should pin down is the picture at each stage, the moment the panel may draw, and the continuity when a fade is reversed.

@@ -39,6 +39,16 @@
     return largest;
 }
 
+// The fade's leaving picture where it is drawn, alone on a clear picture of `size`.
+QImage leavingInPlace(const CrossFade& fade, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(fade.leavingRect(), fade.leavingPicture(), QRectF(fade.leavingPicture().rect()));
+    painter.end();
+    return picture;
+}
+
 class RecordingSurfaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +78,39 @@
         if (CrossFade* fade = surface->crossFade()) fade->step();
         runEventLoopUntil([] { return true; });
         QCoreApplication::processEvents();
+    }
+
+    // Moves the clock a moment past the end of the fade that started at `begun` (exactly at its
+    // end, rounding could leave it unfinished) and waits until the surface has let it go.
+    void finishFade(double begun) {
+        moveTo(begun + Motion::panel().duration() + 0.01);
+        ASSERT_TRUE(runEventLoopUntil([&] { return surface->crossFade() == nullptr; }));
+    }
+
+    // Shows the window with the export open at 720 × 450 and its fade over: where closing starts.
+    void openExportFully() {
+        surface->show();
+        app->workflow()->openExport(recording->url);
+        surface->resize(720, 450);
+        ASSERT_NO_FATAL_FAILURE(finishFade(now));
+        ASSERT_NE(surface->exportView(), nullptr);
+    }
+
+    // What the window should show halfway along `fade`: the content that comes at half opacity
+    // with the leaving picture, unscaled, at half opacity over it, as if each were drawn on its
+    // own layer.
+    QImage halfFadedPicture(CrossFade& fade) {
+        fade.hide();
+        const QPixmap entering = surface->grab();
+        fade.show();
+        QImage expected(surface->size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter painter(&expected);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(0, 0, entering);
+        painter.drawPixmap(fade.leavingRect().topLeft(), fade.leavingPicture());
+        painter.end();
+        return expected;
     }
 
     TemporaryDirectory scratch;
@@ -103,21 +146,9 @@
     EXPECT_NEAR(fade->progress(), 0.5, 1e-6);
     EXPECT_NEAR(fade->enteringOpacity(), 0.5, 1e-6);
     EXPECT_EQ(fade->leavingRect(), QRectF(QPointF(160, 177), QSizeF(panelSize)));
-    // The window shows the export view at half opacity with the panel's picture at half opacity
-    // over it, as if each were drawn on its own layer.
-    {
-        fade->hide();
-        const QPixmap entering = surface->grab();
-        fade->show();
-        QImage expected(surface->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, entering);
-        painter.drawPixmap(fade->leavingRect().topLeft(), fade->leavingPicture());
-        painter.end();
-        EXPECT_LE(largestDifference(surface->grab().toImage(), expected), 2);
-    }
+    // The window shows the export view with the panel's picture over it, each half there.
+    const QImage expected = halfFadedPicture(*fade);
+    EXPECT_LE(largestDifference(surface->grab().toImage(), expected), 2);
 
     // Over: the export view is drawn directly again.
     moveTo(100 + Motion::panel().duration());
@@ -134,6 +165,39 @@
     surface->resize(360, 450);
     EXPECT_EQ(fade->leavingRect(), QRectF(0, 112.5, 360, 225));
     EXPECT_DOUBLE_EQ(fade->enteringOpacity(), 0.0);
+}
+
+TEST_F(RecordingSurfaceTest, TheCapturePanelFadesInUnderTheClosedExportUntilItIsDrawnDirectly) {
+    ASSERT_NO_FATAL_FAILURE(openExportFully());
+
+    // Closing: the capture panel is in place at once, but not drawn yet.
+    const double closed = now;
+    app->workflow()->closeExport();
+    CapturePanelView* panel = surface->capturePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(surface->exportView(), nullptr);
+    CrossFade* fade = surface->crossFade();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->leavingCount(), 1u);
+    EXPECT_FALSE(fade->hasBegun());
+    EXPECT_FALSE(panel->updatesEnabled()) << "drawn only once the fade shows some of it";
+
+    // Halfway: the panel is half there under the export view's picture, which fills the window
+    // as the view did.
+    moveTo(closed + testing::panelMotionHalfway());
+    ASSERT_EQ(surface->crossFade(), fade);
+    EXPECT_NEAR(fade->progress(), 0.5, 1e-6);
+    EXPECT_NEAR(fade->enteringOpacity(), 0.5, 1e-6);
+    EXPECT_TRUE(panel->updatesEnabled());
+    EXPECT_EQ(fade->leavingRect(), QRectF(0, 0, 720, 450));
+    const QImage expected = halfFadedPicture(*fade);
+    EXPECT_LE(largestDifference(surface->grab().toImage(), expected), 2);
+
+    // Over: the window shows the panel as it draws itself, and nothing else.
+    ASSERT_NO_FATAL_FAILURE(finishFade(closed));
+    ASSERT_EQ(surface->capturePanel(), panel);
+    EXPECT_TRUE(panel->updatesEnabled());
+    EXPECT_LE(largestDifference(surface->grab().toImage(), CrossFade::pictureOf(*panel).toImage()), 2);
 }
 
 TEST_F(RecordingSurfaceTest, TheContentThatComesShowsAtTheFadesFirstStepAndNothingIsRedrawnBefore) {
@@ -228,13 +292,37 @@
     EXPECT_TRUE(view.isNull());
     EXPECT_FALSE(fade->hasBegun());
     ASSERT_EQ(fade->leavingCount(), 1u);
-    QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    painter.drawPixmap(fade->leavingRect(), fade->leavingPicture(), QRectF(fade->leavingPicture().rect()));
-    painter.end();
-    EXPECT_LE(largestDifference(expected, shown), 2);
+    EXPECT_LE(largestDifference(leavingInPlace(*fade, shown.size()), shown), 2);
     EXPECT_LE(largestDifference(surface->grab().toImage(), shown), 2) << "drawn again, the window shows the same";
+}
+
+// The export opened again while its closing fade is halfway: what leaves is the mixture of both
+// contents that showed, so that the window does not jump.
+TEST_F(RecordingSurfaceTest, AChangeMadeBackHalfwayFadesFromTheMixtureThatShowed) {
+    ASSERT_NO_FATAL_FAILURE(openExportFully());
+    app->workflow()->closeExport();
+    moveTo(now + testing::panelMotionHalfway());
+    ASSERT_NE(surface->crossFade(), nullptr);
+    ASSERT_NEAR(surface->crossFade()->progress(), 0.5, 1e-6);
+    const QImage shown = surface->grab().toImage();
+
+    app->workflow()->openExport(recording->url);
+    ASSERT_NE(surface->exportView(), nullptr);
+    CrossFade* fade = surface->crossFade();
+    ASSERT_NE(fade, nullptr);
+    fade->hold();
+    EXPECT_FALSE(fade->hasBegun());
+    EXPECT_DOUBLE_EQ(fade->enteringOpacity(), 0.0);
+    ASSERT_EQ(fade->leavingCount(), 1u);
+    EXPECT_LE(largestDifference(leavingInPlace(*fade, shown.size()), shown), 2);
+    EXPECT_LE(largestDifference(surface->grab().toImage(), shown), 2) << "the change itself must not show";
+
+    // The new fade runs its whole course and leaves the export view drawn directly.
+    fade->release();
+    ASSERT_NO_FATAL_FAILURE(finishFade(now));
+    EXPECT_EQ(surface->capturePanel(), nullptr);
+    ASSERT_NE(surface->exportView(), nullptr);
+    EXPECT_TRUE(surface->exportView()->updatesEnabled());
 }
 
 TEST_F(RecordingSurfaceTest, NothingFadesUnderReducedMotionOrWhileHidden) {
@@ -251,8 +339,10 @@
         ASSERT_NE(surface->exportView(), nullptr);
         EXPECT_EQ(surface->crossFade(), nullptr);
         EXPECT_EQ(surface->exportView()->graphicsEffect(), nullptr);
+        EXPECT_TRUE(surface->exportView()->updatesEnabled()) << "no fade will let it draw later";
         app->workflow()->closeExport();
         ASSERT_NE(surface->capturePanel(), nullptr);
+        EXPECT_TRUE(surface->capturePanel()->updatesEnabled()) << "no fade will let it draw later";
         EXPECT_EQ(surface->crossFade(), nullptr);
     }
 }
